When the binary filter tests compare a filtered bitmap with the sample rule and a pixel is wrong, the failure gives only two raw stored values and the pixel's position. The element, bitmap layout and region are usually random, so the reader cannot tell what was filtered, why that value was expected or how widespread the damage is. A failed comparison should state all of this. Failures to set the region, to run the filter or to release resources should also describe the case. What passes and what fails must stay the same, as must the reference results.

The weak point is the end of `expectSampleRule`. It computes an expected stored value for each pixel, asserts equality and adds only "pixel x,y" to the message. The assertion is strict enough. But a failing test should also be a starting point for finding the fault, and this one hands over very little.

The element and the mask often come from a random generator, and callers pass sides up to 28. Bitmaps also differ in depth, palette, color order and row direction. None of that reaches the failure text. To learn what was filtered, someone has to rerun the test under a debugger and stop at the right iteration, although everything needed is in local variables when the assertion fires.

Take a 4 x 3 bitmap with 8-bit gray samples, whose rows are 10 20 30 40, then 50 60 70 80, then 90 100 110 120. The element is a flat 3 x 3 maximum. For pixel 0,0 the clamped window covers rows 0 and 1 and columns 0 and 1, so the rule gives 60. If the filter wrote 50 there, the present message would contain the values 50 and 60 and "pixel 0,0". It would not say that 60 comes from pixel 1,1, which is the clue that the lower right corner of the window was missed.

With the new report, the same failure says that the pixel now shows blue 50, green 50, red 50. It then says that channel 0 is 60 from row 2, column 2 of the element: sample 60 of pixel 1,1 with offset 0. After that come the number of differing pixels and their extent, then the bitmap's properties and the whole element.

To name the deciding position, I need more than the final byte that `filterSamples` keeps. I could write a second window loop just for the report, but then the explanation could drift away from the oracle it explains. So I move the window loop into `decide`, which returns the value together with the position and the sample read there. `filterSamples` keeps only the value, and the report uses the rest.

That move must not alter a single reference result, because other tests compare against `filterSamples` directly. The clamped indices, the skipped marker 256 and the 64-bit sum stay as they are. Only the running maximum or minimum changes form: the first present position is always taken, and a later one replaces it only when it is strictly better. Each contribution is already clamped to 0..255, so taking the first one equals comparing it with the neutral start of 0 or 255.

The case where a contribution merely equals the neutral start deserves care. A black area under a flat maximum yields 0, the same number as the start. If I demanded a strict improvement over the start, the report would claim that no position took part. Accepting the first present position avoids that, so `t` remains -1 only when all positions are absent. The message then says so, and the value remains 0 for a maximum or 255 for a minimum.

Extreme offsets work as before. A sample of 200 with offset `INT32_MAX` still adds up in 64 bits and clamps to 255, and the report prints the coefficient itself. That makes it easy to recognize a filter that overflowed a 32-bit sum, because the offset appears next to the sample it was added to.

A pixel outside the region needs a different explanation. Suppose its stored value is 7 before the filter and 9 afterwards. The present message gives 9, 7 and the position, and does not reveal that the region was violated. Printing the window there would mislead, because the rule has no say outside the region. `describePixel` therefore says that the pixel lies outside the region and that its stored value must stay.

One wrong pixel and a wrong column call for different searches, and the assertion stops at the first mismatch. I therefore build the complete `expected` picture before comparing. It starts as a copy of `before`, and only pixels inside the mask receive the value from `storedValue`. `describeDifferences` can then count the mismatches, count those outside the region, and give the columns and rows they span.

The comparison itself remains an `ASSERT_EQ` for each pixel in the same order, so the first failing pixel is the same one as today and nothing is loosened. I prefer this to comparing the two vectors in a single assertion, which would lose the position. I also prefer it to reporting each wrong pixel separately, since a badly broken filter would then flood the output.

The other assertions in the function get the case description too. A refused region mask or a status other than `RC_SUCCESS` currently shows only the code, and the status probably depends on the depth or the element. The resource check only reports that `ok` returned false. `ResourceCheck` also offers `blockDelta` and `objectDelta`, so I print both along with the bitmap's lock count, which separates a leaked block from a lock still held.

I considered a scoped trace that would attach the description to each failure in the function. It would format the element on each call, including all the passing ones. Text streamed into an assertion is evaluated only when the assertion fails, so a passing call pays only for the `expected` vector and for the position that `decide` records.

The public signatures stay as they are, and the helpers are local to this source file, so callers need no change. The existing tests that use `filterSamples` should pin down that its values are unaffected. The wording of the report is worth checking by hand, by temporarily altering one expected value inside a region and one outside it. I would not fix the text in a test, because it serves a human reader and should remain easy to extend.

@@ -1,12 +1,15 @@
 // Brute-force oracles of the binary filter tests: O(W H N^2) loops that clamp
 // every index, written straight from the rule, and a pixel model of the row
-// processor built on qxtest's raw pixel access.
+// processor built on qxtest's raw pixel access. A failed comparison reports the
+// case, the sample that decides the pixel and the extent of the damage.
 #include "binary_reference.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <climits>
+#include <sstream>
+#include <string>
 
 namespace binarytest {
 
@@ -25,6 +28,23 @@
     e.side = side;
     e.coefficients.assign(size_t(side) * size_t(side), value);
     return e;
+}
+
+// The element as a grid of its coefficients, with a dot for each absent position.
+static std::string describeElement(const Element &e) {
+    std::ostringstream s;
+    s << (e.maximum ? "maximum" : "minimum") << " over " << e.side << " x " << e.side << ":\n";
+    for (int t = 0; t < e.side; ++t) {
+        for (int u = 0; u < e.side; ++u) {
+            s << ' ';
+            if (e.at(t, u) == 256)
+                s << '.';
+            else
+                s << e.at(t, u);
+        }
+        s << '\n';
+    }
+    return s.str();
 }
 
 // Of twelve equal draws, 0..3 make a position absent, 4..7 flat, 8..10 an offset in -300..300 and
@@ -51,38 +71,78 @@
     return e;
 }
 
+namespace {
+// What the sample rule makes of one channel of one pixel: the value, the element position t, u that
+// decides it, and the pixel sx, sy and sample read there. t is -1 when every position is absent.
+struct Decision {
+    int value, t, u, sx, sy, sample;
+};
+}  // namespace
+
+// The sample rule itself, shared by the oracle and the failure report so that they cannot disagree.
+static Decision decide(const std::vector<uint8_t> &samples, int width, int height, int channels,
+                       const Element &e, int x, int y, int c) {
+    // For an even side the window leans down and to the right: side 4 gives h = 1, so it reaches
+    // one sample back and two forward.
+    const int h = (e.side - 1) / 2;
+    // The neutral start of a maximum or minimum. An element whose positions are all absent leaves
+    // it unchanged, so the output is 0 or 255 everywhere.
+    Decision best = {e.maximum ? 0 : 255, -1, -1, -1, -1, -1};
+    for (int t = 0; t < e.side; ++t)
+        for (int u = 0; u < e.side; ++u) {
+            const int32_t s = e.at(t, u);
+            if (s == 256) continue;
+            // Clamping repeats the edge sample outward: with side 3, row 0 uses itself in place of
+            // row -1.
+            const int sy = std::clamp(y + t - h, 0, height - 1);
+            const int sx = std::clamp(x + u - h, 0, width - 1);
+            // 64 bits hold the sum for any coefficient: 200 + INT32_MAX would overflow an int, but
+            // here it simply clamps to 255.
+            const int64_t p = samples[(size_t(sy) * size_t(width) + size_t(sx)) * size_t(channels) +
+                                      size_t(c)];
+            const int v = int(std::clamp<int64_t>(p + s, 0, 255));
+            // The first present position counts even if it only equals the neutral start; after
+            // that a tie keeps the earlier position.
+            if (best.t < 0 || (e.maximum ? v > best.value : v < best.value))
+                best = {v, t, u, sx, sy, int(p)};
+        }
+    return best;
+}
+
 std::vector<uint8_t> filterSamples(const std::vector<uint8_t> &samples, int width, int height,
                                    int channels, const Element &e) {
     std::vector<uint8_t> out(samples.size());
-    // For an even side the window leans down and to the right: side 4 gives h = 1, so it reaches
-    // one sample back and two forward.
-    const int h = (e.side - 1) / 2;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
-            for (int c = 0; c < channels; ++c) {
-                // The neutral start of a maximum or minimum. An element whose positions are all
-                // absent leaves it unchanged, so the output is 0 or 255 everywhere.
-                int best = e.maximum ? 0 : 255;
-                for (int t = 0; t < e.side; ++t)
-                    for (int u = 0; u < e.side; ++u) {
-                        const int32_t s = e.at(t, u);
-                        if (s == 256) continue;
-                        // Clamping repeats the edge sample outward: with side 3, row 0 uses itself
-                        // in place of row -1.
-                        const int sy = std::clamp(y + t - h, 0, height - 1);
-                        const int sx = std::clamp(x + u - h, 0, width - 1);
-                        // 64 bits hold the sum for any coefficient: 200 + INT32_MAX would overflow
-                        // an int, but here it simply clamps to 255.
-                        const int64_t p =
-                            samples[(size_t(sy) * size_t(width) + size_t(sx)) * size_t(channels) +
-                                    size_t(c)];
-                        const int v = int(std::clamp<int64_t>(p + s, 0, 255));
-                        best = e.maximum ? std::max(best, v) : std::min(best, v);
-                    }
+            for (int c = 0; c < channels; ++c)
                 out[(size_t(y) * size_t(width) + size_t(x)) * size_t(channels) + size_t(c)] =
-                    uint8_t(best);
-            }
+                    uint8_t(decide(samples, width, height, channels, e, x, y, c).value);
     return out;
+}
+
+// What the bitmap shows at pixel x, y now, and how the sample rule arrives at its own result there.
+static std::string describePixel(const qxtest::Bitmap &bitmap, const Working &work,
+                                 const Element &e, const std::vector<uint8_t> &mask, int x, int y) {
+    const int width = bitmap.width(), height = bitmap.height();
+    const qxtest::Rgb shown = bitmap.color(x, bitmap.storedRow(y));
+    std::ostringstream s;
+    s << "now shows blue " << int(shown.b) << ", green " << int(shown.g) << ", red "
+      << int(shown.r) << '\n';
+    // The rule has no say here, so its window would only mislead.
+    if (!inside(mask, width, x, y)) {
+        s << "outside the region, where the stored value must stay\n";
+        return s.str();
+    }
+    for (int c = 0; c < work.channels; ++c) {
+        const Decision d = decide(work.samples, width, height, work.channels, e, x, y, c);
+        s << "channel " << c << ": " << d.value;
+        if (d.t < 0)
+            s << ", as every position is absent\n";
+        else
+            s << " from row " << d.t << ", column " << d.u << " of the element: sample " << d.sample
+              << " of pixel " << d.sx << ',' << d.sy << " with offset " << e.at(d.t, d.u) << '\n';
+    }
+    return s.str();
 }
 
 // Follows from the sample rule with black as 0, white as 255 and a result of 128 or more counted
@@ -195,11 +255,53 @@
     return mask;
 }
 
+// How many pixels differ and the columns and rows they span, both ends inclusive. Meant for pictures
+// with at least one difference.
+static std::string describeDifferences(const std::vector<uint32_t> &after,
+                                       const std::vector<uint32_t> &expected,
+                                       const std::vector<uint8_t> &mask, int width) {
+    size_t total = 0, outside = 0;
+    int left = width, right = -1, top = -1, bottom = -1;
+    for (size_t p = 0; p < after.size(); ++p) {
+        if (after[p] == expected[p]) continue;
+        const int x = int(p % size_t(width)), y = int(p / size_t(width));
+        ++total;
+        if (!inside(mask, width, x, y)) ++outside;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        if (top < 0) top = y;
+        bottom = y;
+    }
+    std::ostringstream s;
+    s << total << " of " << after.size() << " pixels differ, " << outside
+      << " of them outside the region, in columns " << left << ".." << right << " and rows " << top
+      << ".." << bottom << '\n';
+    return s.str();
+}
+
 std::vector<uint32_t> shownValues(const qxtest::Bitmap &bitmap) {
     std::vector<uint32_t> v;
     for (int y = 0; y < bitmap.height(); ++y)
         for (int x = 0; x < bitmap.width(); ++x) v.push_back(bitmap.getShown(x, y));
     return v;
+}
+
+// The inputs of one comparison: the bitmap's properties, the mask's size and the element.
+static std::string describeCase(const qxtest::Bitmap &bitmap, const Element &e,
+                                const std::vector<uint8_t> &mask) {
+    const BitmapDescriptor *d = bitmap.desc();
+    std::ostringstream s;
+    s << d->Width << " x " << d->Height << " bitmap, " << d->BitsPerPixel << " bits, gray kind "
+      << Zo_GetGrayKind(d) << ", " << d->ColorCount << " palette entries, "
+      << (d->ColorOrder == ZO_ORDER_BGR ? "BGR" : "RGB") << ", "
+      << (d->RowDirection == ZO_ROWS_BOTTOM_UP ? "bottom-up" : "top-down") << ", ";
+    if (mask.empty())
+        s << "no region mask\n";
+    else
+        s << "region mask of " << mask.size() - size_t(std::count(mask.begin(), mask.end(), 0))
+          << " pixels\n";
+    s << describeElement(e);
+    return s.str();
 }
 
 void expectSampleRule(qxtest::Bitmap &bitmap, Element &element, std::mt19937 &rng,
@@ -208,7 +310,8 @@
     std::vector<uint8_t> mask;
     if (withRegion) {
         mask = randomMask(rng, width, height);
-        ASSERT_EQ(Zo_SetBitmapRegionMask(bitmap.desc(), mask.data(), width), RC_SUCCESS);
+        ASSERT_EQ(Zo_SetBitmapRegionMask(bitmap.desc(), mask.data(), width), RC_SUCCESS)
+            << describeCase(bitmap, element, mask);
     }
     // These three must be taken before the filter runs, because it overwrites the bitmap.
     const std::vector<uint32_t> before = shownValues(bitmap);
@@ -219,20 +322,32 @@
         filterSamples(work.samples, width, height, work.channels, element);
 
     qxtest::ResourceCheck resources;
-    ASSERT_EQ(Zo_BinaryFilterBitmap(bitmap.desc(), element.record()), RC_SUCCESS);
-    EXPECT_TRUE(resources.ok({bitmap.desc()}));
+    ASSERT_EQ(Zo_BinaryFilterBitmap(bitmap.desc(), element.record()), RC_SUCCESS)
+        << describeCase(bitmap, element, mask);
+    EXPECT_TRUE(resources.ok({bitmap.desc()}))
+        << "blocks " << resources.blockDelta() << ", objects " << resources.objectDelta()
+        << ", lock count " << Zo_GetBitmapLockCount(bitmap.desc()) << '\n'
+        << describeCase(bitmap, element, mask);
     const std::vector<uint32_t> after = shownValues(bitmap);
+    // Outside the region the raw stored value must be untouched. Comparing colors would miss a
+    // pixel rewritten to another palette index of the same color.
+    std::vector<uint32_t> expected = before;
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x) {
+            if (!inside(mask, width, x, y)) continue;
+            const size_t p = size_t(y) * size_t(width) + size_t(x);
+            expected[p] = storedValue(bitmap, &filtered[p * size_t(work.channels)], work.channels,
+                                      before[p]);
+        }
+    // The descriptions are only built when the assertion fails.
     for (int32_t y = 0; y < height; ++y)
         for (int32_t x = 0; x < width; ++x) {
             const size_t p = size_t(y) * size_t(width) + size_t(x);
-            // Outside the region the raw stored value must be untouched. Comparing colors would
-            // miss a pixel rewritten to another palette index of the same color.
-            const uint32_t expected =
-                inside(mask, width, x, y)
-                    ? storedValue(bitmap, &filtered[p * size_t(work.channels)], work.channels,
-                                  before[p])
-                    : before[p];
-            ASSERT_EQ(after[p], expected) << "pixel " << x << "," << y;
+            ASSERT_EQ(after[p], expected[p])
+                << "pixel " << x << "," << y << '\n'
+                << describePixel(bitmap, work, element, mask, x, y)
+                << describeDifferences(after, expected, mask, width)
+                << describeCase(bitmap, element, mask);
         }
 }
 
